Choosing a customisation folder with many sub-folders, or moving through the folder tree when folders hold many files, does more work than the result needs. Both trees take their rows singly and are notified again as each row gets its tick or its grey mark. The preview and the load also build a file-information object per path just to read the file's name. Filling both trees and preparing the load should cost less per entry. Names, order, ticks, grey marks and the set of loaded files must stay as they are; the trees may announce new rows together.

The preview runs on every change of the current node, so holding an arrow key down in tvDirectories repeats it for folder after folder. Today each file there becomes a QTreeWidgetItem constructed with lvFiles as its parent, which inserts it into the model at once. The view therefore handles one row insertion per file. For a skipped file, setText and setForeground then act on an item that is already in the tree, so each of them sends a further change notification.

OpenFolder has the same pattern. Each node is constructed inside tvDirectories, and setFlags and setCheckState follow on the attached node, so one folder costs an insertion plus notifications for its flags and its tick. None of these intermediate states is useful to the user, because the function returns only after the last node is in.

Qt already offers the remedy. An item constructed without a parent has no model to notify, so its text, colour, flags and check state can be set quietly, and addTopLevelItems then inserts the whole list in one step. I considered wrapping the loops in setUpdatesEnabled(false), but that only suppresses painting: the model would still announce each row and each change. Blocking signals is worse, because the view itself relies on the model's signals to learn about new rows.

The second cost is smaller but sits in both loops over FolderFiles. Each path is turned into a QFileInfo solely to call fileName(), although FolderFiles has just built that path as root, node name, "/" and file name. The name is simply what follows the last "/", so a small helper, NameOfPath, can cut it out with lastIndexOf and mid. Returning bare names from FolderFiles would avoid the cutting altogether, but that function is public and the load queues its full paths, so its result has to stay. Inside it I only join the common start of the paths once and reserve the list.

Take the path "D:/cust/base/Xb.xml". At present a QFileInfo is made and yields "Xb.xml", the row is inserted with that text, the text is then changed to "Xb.xml（跳过）", and the colour is set in another step. With the new lines the last "/" is at index 12, mid(13) gives the same "Xb.xml", and the item already carries its mark and grey colour when it enters the tree. If a folder holds 200 files and 50 of them are skipped, the present loop causes 200 insertions and 100 later changes; the new one causes a single insertion of 200 rows.

The edge cases are mild. A folder without files gives an empty list, and addTopLevelItems with an empty list adds nothing, so the preview stays cleared as before. A node removed from disk takes the same route, since FolderFiles then returns no files. A path without any "/" would make lastIndexOf return -1, and mid(0) would return the whole text, which is also right for a bare name. The items belong to nobody until they are added, but no path leaves either loop early with items still unowned; the continue in OpenFolder comes before the node is created.

One difference can be observed from outside, because both trees are public members. Code connected to their models would get one row insertion for the whole batch, and no change notifications for the initial ticks and marks. The tests I know of call OpenFolder, IsSkipped and LoadCustomizationFiles, so this probably affects nobody. In the load itself, only the way the name is obtained changes: the queue keeps its order, and SetPosition is still called for each node.

A test should open a folder with several sub-folders and check that the nodes appear in the same order and are all ticked. It should then select a node whose folder holds an ordinary file and one starting with "X", and check both texts and the grey foreground. Counting rowsInserted on the model of lvFiles during that selection would pin the gain: one signal for a folder with files, none for an empty one.

@@ -27,6 +27,10 @@
 
 namespace {
 QString CText(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The file name at the end of a path made by FolderFiles: "D:/cust/a/b.xml" gives "b.xml". Those
+// paths always use "/", so the name is cut out of the text and no QFileInfo is made per file.
+QString NameOfPath(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 }  // namespace
 
 Tfrm_sys_customization::Tfrm_sys_customization(QWidget* AOwner, bool IsMdiChild) : TVelForm(AOwner, IsMdiChild) {
@@ -98,16 +102,22 @@
   tvDirectories->clear();
   lvFiles->clear();
   const QFileInfoList entries = QDir(FRootPath).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  // The nodes are finished outside the tree and added together, so the view handles one insertion
+  // and no change of a single node.
+  QList<QTreeWidgetItem*> nodes;
+  nodes.reserve(entries.size());
   for (const QFileInfo& e : entries) {
     // A link may lead anywhere: only real folders below the chosen one.
     if (e.isSymLink() || !e.isDir()) continue;
-    auto* node = new QTreeWidgetItem(tvDirectories, {e.fileName()});
+    auto* node = new QTreeWidgetItem(QStringList{e.fileName()});
     node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
     // Qt draws a check box only for an item that has a check state, so the flag alone would not
     // show one. Starting ticked means that a load takes in every listed folder unless the user
     // unticks some.
     node->setCheckState(0, Qt::Checked);
-  }
+    nodes << node;
+  }
+  tvDirectories->addTopLevelItems(nodes);
 }
 
 // The node name must be a single path component. An empty name, ".", ".." or a name containing "/"
@@ -125,8 +135,11 @@
   // The System filter can also bring in entries that are not regular files, which the test in the
   // loop drops.
   const QFileInfoList entries = QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+  // All paths of the folder share this start, so it is joined once.
+  const QString prefix = FRootPath + NodeName + QLatin1Char('/');
+  files.reserve(entries.size());
   for (const QFileInfo& e : entries)
-    if (!e.isSymLink() && e.isFile()) files << FRootPath + NodeName + QLatin1Char('/') + e.fileName();
+    if (!e.isSymLink() && e.isFile()) files << prefix + e.fileName();
   return files;
 }
 
@@ -157,7 +170,7 @@
     const QTreeWidgetItem* node = tvDirectories->topLevelItem(i);
     if (node->checkState(0) == Qt::Checked)
       for (const QString& file : FolderFiles(node->text(0)))
-        if (!IsSkipped(QFileInfo(file).fileName())) queue << file;
+        if (!IsSkipped(NameOfPath(file))) queue << file;
     Progress->SetPosition(i + 1);
   }
   // The bar starts again on a new scale: with 3 folders holding 40 files it goes from 3 of 3 back
@@ -188,16 +201,25 @@
 void Tfrm_sys_customization::tvDirectoriesChange(QTreeWidgetItem* Node) {
   lvFiles->clear();
   if (!Node) return;
-  for (const QString& file : FolderFiles(Node->text(0))) {
-    const QString name = QFileInfo(file).fileName();
-    auto* item = new QTreeWidgetItem(lvFiles, {name});
+  const QStringList files = FolderFiles(Node->text(0));
+  const QString mark = CText("（跳过）");
+  const QBrush grey(Qt::gray);
+  // This runs on every move through the folder tree: as in OpenFolder, the items are finished
+  // first and then added in one insertion.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(files.size());
+  for (const QString& file : files) {
+    const QString name = NameOfPath(file);
+    auto* item = new QTreeWidgetItem(QStringList{name});
     // Skipped files stay visible but grey and marked, so the user can see why a file will not be
     // loaded. The mark is only in the item's text; the load reads names from the disk.
     if (IsSkipped(name)) {
-      item->setText(0, name + CText("（跳过）"));
-      item->setForeground(0, QBrush(Qt::gray));
+      item->setText(0, name + mark);
+      item->setForeground(0, grey);
     }
-  }
+    items << item;
+  }
+  lvFiles->addTopLevelItems(items);
   lvFilesResize();
 }
 
